The plan reader is tested on text held in memory, but a user opens a plan file by its path, and that route needs tests of its own. Cover a spreadsheet-style file on disk, a broken one whose error names the line and column, and a missing one. Also show that the undo file a plan writes loads back with the device's old values, because an undo nobody can load is worthless.

The reader checks around the first place work on strings: `ReadError("")` expects line 1 for an empty text. The undo test does reach the disk, but it stops at bytes. It compares `written` with `FormatUndoFile(plan)` and looks for `,old,` in it, so it shows that the right text is in the file without showing that the file loads as a plan. `LoadPlanFile` is the function that opens a plan by its path. The header promises the same reading as `ReadPlanFile`, plus an error of line 0 when the file cannot be opened.

What can go wrong on this route is different from parsing. A file opened in text mode could turn CRLF into LF, which would change a name holding a line break. An error could lose its position on the way out, or a missing file could be taken for an empty one. I therefore use a file with a byte order mark, semicolons and a CRLF inside a quoted name. The first record starts at line 2 and its name spans two lines, so the name must come back as `A;\r\nB` and the next row must report line 4. If the CRLF were translated, the name comparison would fail.

For the broken file, the MAC takes 17 characters and its comma is the 18th, so `bro` fills columns 19 to 21 and the stray quote stands at line 2, column 22. I check the line and the column but not the message text, since the wording belongs to the parser and not to opening a file. For the missing file I expect line 0. A fresh `TPlanReadError` already holds 0 there, so that check alone would prove little. I also require a message that is not empty, because otherwise the user would get a refusal without a reason.

I write the two sample files with `WriteNewFile`, which takes the text and reports a reason on failure. A separate `QFile` helper would also work, but it would add code for something the planner's own interface already offers. The cost is that a fault in `WriteNewFile` would fail this test too, and the streamed reason makes that case easy to tell apart.

In the undo test I load `path` right after the byte checks, before the second write is attempted. Today a device named `old` at 192.168.1.10 gives a file in which `,old,` is found, and the only thing asked of its content after that is that the refused second write leaves it unchanged. With the new checks the same file must give one row with `Mac(1)`, the name `old` and that address. I do not apply the plan and undo it here, because this test is about the file, and changing the device would also affect the second plan made from the same inputs further down. No production code has to change.

@@ -200,6 +200,38 @@
     EXPECT_EQ(e.Line, 1);
     EXPECT_EQ(e.Message, "Line 1: the plan has no MAC column");
     EXPECT_EQ(ReadError("").Line, 1);
+}
+
+// A plan file opened by its path reads as its bytes do. One that cannot be opened has no line to
+// name, so its error is of line 0.
+TEST(PlanFileRead, AFileOnDiskReadsAsItsBytesDo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    // The CRLF inside the quoted name must come through as it stands in the file.
+    const std::string sheet = "\xEF\xBB\xBF"
+                              "MAC;Name;IP\r\n"
+                              + Mac(1) + ";\"A;\r\nB\";192.168.1.50\r\n" + Mac(2) + ";b;\r\n";
+    std::string reason;
+    ASSERT_TRUE(WriteNewFile(folder + "/sheet.csv", sheet, reason)) << reason;
+    TPlanFile file;
+    TPlanReadError error;
+    ASSERT_TRUE(LoadPlanFile(folder + "/sheet.csv", file, error)) << error.Message;
+    ASSERT_EQ(file.Rows.size(), 2u);
+    EXPECT_EQ(Cell(file.Rows[0], TSetupField::Name), "A;\r\nB");
+    EXPECT_EQ(file.Rows[1].Line, 4);
+
+    const std::string broken = "MAC,Name\n" + Mac(1) + ",bro\"ken\n";
+    ASSERT_TRUE(WriteNewFile(folder + "/broken.csv", broken, reason)) << reason;
+    EXPECT_FALSE(LoadPlanFile(folder + "/broken.csv", file, error));
+    EXPECT_EQ(error.Line, 2);
+    EXPECT_EQ(error.Column, 22);
+
+    TPlanReadError missing;
+    EXPECT_FALSE(LoadPlanFile(folder + "/missing.csv", file, missing));
+    EXPECT_EQ(missing.Line, 0);
+    EXPECT_FALSE(missing.Message.empty());
 }
 
 TEST(PlanFileRead, ABadValueInAReadableRowIsAProblemWithItsLineAndColumn)
@@ -502,6 +534,14 @@
     // The file on disk is exactly the text FormatUndoFile produces.
     EXPECT_EQ(written, FormatUndoFile(plan));
     EXPECT_NE(written.find(",old,"), std::string::npos);
+    // Opened by the path handed back, it is a plan file with the device's old values.
+    TPlanFile undo;
+    TPlanReadError readError;
+    ASSERT_TRUE(LoadPlanFile(path, undo, readError)) << readError.Message;
+    ASSERT_EQ(undo.Rows.size(), 1u);
+    EXPECT_EQ(undo.Rows[0].MacText, Mac(1));
+    EXPECT_EQ(Cell(undo.Rows[0], TSetupField::Name), "old");
+    EXPECT_EQ(Cell(undo.Rows[0], TSetupField::IP), "192.168.1.10");
 
     // A second plan in the same second: refused, the first file stays as it was.
     TPlanInputs again = in;
